The cloud button's tooltip can offer the wrong action. A left press changes it to the opposite text because a click is expected. If the mouse is then released outside the button, the cloud folders are not switched, yet the tooltip keeps the opposite text until the pointer enters again. Clicking with Space or Return has the reverse fault: the folders switch and the tooltip keeps the old text.

Once the last mouse button is released, the tooltip should match whether a click happened, and a key click should change it as a mouse click does. Painting and click detection stay as they are.

The tooltip is set in two places today. `enterEvent` asks `CloudVisible()` and picks `kHideCloudText` when the cloud folders are shown, otherwise `kShowCloudText`. `mousePressEvent` picks the other of the two when `left_only_` is true, because the click that the press begins is about to switch the folders. Neither the release handler nor the key handler touches the tooltip, and both faults come from that.

The press only makes a prediction. Whether it becomes a click is settled in `mouseReleaseEvent`, where `click` needs `left_only_`, the `qui::kPushed` state and a position inside `rect()`. When one of these fails, `toggled_` stays as it was, but the predicted tooltip stays too. The key handler has the opposite problem: it knows that a click is coming and flips `toggled_`, but it makes no prediction at all.

Take a button whose `CloudVisible()` answers true. Entering sets text 12571, the hide text, and a left press sets 12570, the show text. If the user drags off the button and releases, `click` is false and the folders stay shown. Under the present lines the tooltip is still 12570 and offers to show what is already shown. With the new lines the release asks `CloudVisible()` again, gets true with `click` false, and sets 12571.

Now take the same button with the text at 12571 and press Space. `click` is true, the base class handles the key, and the listener switches the folders to hidden. Today the tooltip remains 12571 and offers to hide folders that are already hidden. With the new lines the key handler sets 12570 before it passes the event on, which is the text that a left press would give.

All four handlers now need the same choice, so I put it in one file-local function, `TooltipText`. It takes whether the folders are shown and whether a click is about to switch them, works out what will be true after that, and picks the matching string. At present the two handlers hold mirrored conditional expressions, and two more copies would make it easy to get one the wrong way round. A free function in the unnamed namespace is enough because it needs nothing from the object except the answer of `CloudVisible()`, which the caller passes in. The class declaration therefore stays as it is.

I considered refreshing the tooltip after the base class call by asking `CloudVisible()` once more. That would rely on the listener having finished the switch by the time the base handler returns. It probably has, but the press already avoids that assumption by predicting the result. Setting the text before the base call keeps the same rule everywhere: read the present visibility and invert it when a click is coming. After an ordinary mouse click the tooltip then keeps the text that the press gave it, provided that the visibility has not changed in between.

The release needs care when several buttons are involved. Suppose the left button goes down, then the right button goes down and up while the left is still held. The right button's release is not a click, but the left click may still follow, so putting the text back at that moment would be premature. I therefore set the tooltip only when `event->buttons()` equals `Qt::NoButton`, that is, when the last button has gone up. A true `click` already implies this condition, because `left_only_` requires it, so every mouse click passes through this branch as well.

That also covers a less obvious order. If the right button is held first, the left press has `left_only_` false and leaves the tooltip alone. If the right button then goes up first, the left release has no other button down, so it counts as a click provided the state is `qui::kPushed`. Today such a click flips `toggled_` without any change of tooltip. With the new lines the release itself chooses the text for after the switch, so the result does not depend on what the press did. A right click on its own merely sets the text for the current visibility, which is the text that entering sets.

Nothing else in the handlers has to move. The base class still receives each event, and `toggled_` still flips and schedules a paint after that call, under the same conditions. The tooltip remains independent of `toggled_`, which matters because the toolbar also sets that flag from outside through `SetToggled`. The comment at the top of the file describes the order of work in the handlers, so it has to mention the tooltip step and when a prediction is taken back. I also extend the comment above `click`, since the order relative to the listener is now deliberate.

Tests can use the constructor's callback to control the visibility. One should enter, press, release outside, and expect the same tooltip as after entering, with `toggled()` unchanged. Another should send Space and then Return, with a listener that flips the visibility, and expect the text to alternate. A third should release the right button while the left is held, and check that the predicted text survives until the left button goes up. An ordinary click should keep the text that the press chose.

@@ -1,8 +1,12 @@
 /*
  * Keeps two image sets and a flag that says which one to paint, and flips that flag on a click.
  * The mouse release and key handlers decide from the event and the button's state whether it is a
- * click, pass the event to the base class, and only then flip the flag and repaint. The tooltip
- * does not use the flag: it asks CloudVisible each time.
+ * click, set the tooltip, pass the event to the base class, and only then flip the flag and
+ * repaint. The tooltip does not use the flag: it asks CloudVisible each time.
+ *
+ * The tooltip offers what the next click would do. A left press already shows the text for after
+ * the switch; the release of the last button keeps that text when it is a click and takes it back
+ * when it is not. A key click changes the text in one step.
  */
 #include "client/qui/views/wizard_bubble/cloud_toggle_button.h"
 
@@ -16,6 +20,15 @@
 
 constexpr int kShowCloudText = 12570;
 constexpr int kHideCloudText = 12571;
+
+// The tooltip that offers the opposite of what is shown. `cloud_shown` is
+// whether the cloud folders are shown now; with `switching` a click is about
+// to change that, and the text is the one for afterwards.
+QString TooltipText(bool cloud_shown, bool switching) {
+  const bool shown_after = switching ? !cloud_shown : cloud_shown;
+  return qui::ToQString(
+      qui::LocalizedString(shown_after ? kHideCloudText : kShowCloudText));
+}
 
 }  // namespace
 
@@ -46,8 +59,7 @@
 
 void CloudToggleButton::enterEvent(QEnterEvent* event) {
   qui::ImageButton::enterEvent(event);
-  setToolTip(qui::ToQString(
-      qui::LocalizedString(CloudVisible() ? kHideCloudText : kShowCloudText)));
+  setToolTip(TooltipText(CloudVisible(), /*switching=*/false));
 }
 
 void CloudToggleButton::mousePressEvent(QMouseEvent* event) {
@@ -55,10 +67,10 @@
   // held fails this test.
   left_only_ =
       event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton;
-  if (left_only_) {
-    setToolTip(qui::ToQString(qui::LocalizedString(
-        CloudVisible() ? kShowCloudText : kHideCloudText)));
-  }
+  // The click that this press begins is expected to switch the cloud folders;
+  // the release takes the text back when no click comes of it.
+  if (left_only_)
+    setToolTip(TooltipText(CloudVisible(), /*switching=*/true));
   qui::ImageButton::mousePressEvent(event);
 }
 
@@ -68,9 +80,14 @@
   left_only_ =
       event->button() == Qt::LeftButton && event->buttons() == Qt::NoButton;
   // The click the listener hears: pressed with the left button and let go
-  // inside.
+  // inside. The tooltip is set before the base class runs the listener, so
+  // that CloudVisible still answers for the time before the switch.
   const bool click = left_only_ && state() == qui::kPushed &&
                      rect().contains(event->position().toPoint());
+  // While a button is still held the left click may yet come, so the text
+  // waits for the last release. A click always is one.
+  if (event->buttons() == Qt::NoButton)
+    setToolTip(TooltipText(CloudVisible(), /*switching=*/click));
   qui::ImageButton::mouseReleaseEvent(event);
   if (click) {
     toggled_ = !toggled_;
@@ -82,6 +99,10 @@
   const bool click = state() != qui::kDisabled &&
                      (event->key() == Qt::Key_Space ||
                       event->key() == Qt::Key_Return);
+  // A key has no separate press to announce the switch, so the text changes
+  // here, again before the listener hears the click.
+  if (click)
+    setToolTip(TooltipText(CloudVisible(), /*switching=*/true));
   qui::ImageButton::keyPressEvent(event);
   if (click) {
     toggled_ = !toggled_;
